When the help viewer has no topic to show, it does not tell the reader why. Clicking a link to a topic that the file lacks does nothing at all. A viewer opened without a file and without a notice is blank, and a file with no topics is not safe to open. The viewer should say what is wrong in each of these cases. For a dead link it should name the missing topic and the page with the link, and Back should return to that page. `ShowTopic` must still refuse unknown ids without side effects, and `Notice()` should be empty while a topic shows.

The viewer has two things it can display, a topic or a notice, and a null `topic_` selects the notice. That is a good base for reporting problems, but at present only the owner can put a text there, through the constructor. When the viewer itself finds out that something is wrong, it either says nothing or does not notice. I see three such cases: the dead link, the file without topics, and the missing file with an empty notice.

The dead link is the one a reader would meet. On button up, the handler compares the link under the pointer with the one that was pressed and then calls `ShowTopic(link)`, ignoring the result. `ShowTopic` returns false when `Find` has no topic for the id, and it does so before it touches the history. For a calling program that is the right answer, but the reader gets nothing. The click looks as if it missed, so the natural reaction is to click again.

Take a topic with id `score` and title `Scoring` that holds a link to `scores`, a topic that does not exist. Today the release on that link calls `ShowTopic("scores")`, gets false and breaks, so `topic_`, `history_` and the window stay as they were. With the new lines the window shows: The link in "Scoring" leads to the topic "scores", which this help file does not have. Press Back to return to "Scoring", or Contents to go to the first topic.

How often this happens depends on where the file comes from. The help reader probably turns down links to unknown topics while parsing, and that still has to be checked. `HelpFile` also has a public constructor that takes any list of topics, however, and the viewer accepts whatever `HelpFile` it is handed. `ShowTopic` already allows for an unknown id, so the click handler should deal with the false it can get back.

The second case is worse than silence. The constructor sets `topic_` to `&file_->Contents()` whenever there is a file, and `Contents()` is `topics_.front()`. The header promises a topic only for a parsed file. For `HelpFile` built from an empty list, `front()` on an empty vector is undefined behaviour. The viewer should treat such a file as no file at all, so I reset `file_` before anything takes a pointer into it. After that, the `if (!file_)` checks in `ShowContents` and `ShowTopic` cover this case as well.

The third case is a viewer constructed with `std::nullopt` and an empty notice. It opens today with nothing to read in it. The owner probably passes a proper reason in practice, and a reason that it gives must win, because it knows more about the failure than the viewer does. For that reason both fixed texts are used only when `notice_` is empty. They differ in wording, so that a missing file can be told from a file with no topics.

For the dead link I considered making `ShowTopic` display the notice itself, which would cover every caller at once. I decided against it, because its false result currently comes with no side effects, and a program that tries an id and falls back to another page would suddenly lose the page on screen. The message belongs to the click, where a reader is waiting for an answer, so it goes into the button-up branch. The comment in `ShowTopic` says that a dead link changes nothing, which stops being true, so it has to be reworded.

A message box or a line in the toolbar would be other ways to tell the reader. The first needs a further window over the viewer, and the second needs somewhere to keep its text between paints. The notice needs neither, since `notice_` already exists and `Show(nullptr)` lays it out and asks for the repaint. It also leaves the header alone. The wording is built by a small function local to the file, which takes the file, the page and the link's target.

Navigation has to work from the notice. Before showing it, the handler pushes the page with the link onto `history_`, exactly as a successful `ShowTopic` does with the old topic. Back then pops that page, and if the history was empty before the click, it is empty again afterwards. One limit remains: `Show` sets `scroll_` to 0, so Back returns to the top of the page and not to the link. Any topic shown through `Show` starts at the top already, and I do not want to treat this one differently.

The Contents button needs a little more care. Suppose the dead link is on the contents page itself. The click leaves that page on top of the history with a null `topic_`. If the reader then presses Contents, the current code pushes nothing, because `topic_` is null, but the entry from the click is still there. Back would then go from the contents page to the contents page, which is the useless step that the comment in `ShowContents` says it avoids. I therefore pop that entry when the notice is showing and the last history entry is the contents page. If the link was on another page, its entry stays and Back leads there.

The same situation affects the wording. When the page with the link is the contents page, Back and Contents lead to the same place, so offering both would only puzzle the reader. In that case the notice ends after the Back sentence. The page is named by its title, with the id in its place when the title is empty, since a topic assembled in code may lack one and a pair of empty quotes would tell the reader nothing.

`Notice()` is documented as empty while a topic shows, but the constructor stores whatever it was given, even when a file is present. This matters more once the viewer writes notices of its own, because a dead link's text would otherwise remain readable after Back. `Show` now clears `notice_` whenever it gets a topic, and the constructor does the same when it starts on the contents page. A caller that passes both a file and a notice will see `Notice()` return an empty string, as the header already states. While a dead link's notice is up, `Topic()` is null although a file is loaded. The help service calls `ShowContents` on its viewer, and that call works from this state, because it needs only `file_`.

The order of steps in the click handler matters. `ShowTopic` leaves `topic_` alone when it refuses, so afterwards `topic_` is still the page that holds the link. The text has to be built from it before `Show(nullptr)` sets it to null. The local `link` is a copy taken out of `pressedLink_`, so laying the text out again cannot invalidate it. I also break when `topic_` is null. A notice probably never contains a link, but dereferencing a null pointer on that assumption would be careless.

A test should build a `HelpFile` in code with a contents page and a second topic, each holding a dead link. Clicking the link on the second topic should give a null `Topic()`, a `Notice()` that contains both the target and the title, and a true `CanGoBack()`. After `Back()` the second topic should show with an empty `Notice()`. For the contents page, the click followed by `ShowContents()` should leave `CanGoBack()` false if the history was empty before. Further checks should pin that `ShowTopic` with an unknown id returns false and leaves `Topic()` and `Notice()` unchanged, that an empty topic list and a missing file each give a non-empty notice, and that an owner's own notice is kept in both cases.

@@ -1,7 +1,9 @@
 /*
- * Shows one help topic, or a notice when there is no file, in a popup window that draws its own
- * frame, toolbar, text and scroll bar. A change of topic goes through Show, which lays the text
- * out again and asks for a repaint; scrolling moves scroll_ and leaves the layout as it is.
+ * Shows one help topic, or a notice in its place, in a popup window that draws its own frame,
+ * toolbar, text and scroll bar. The notice says why there is no topic: there is no file, the file
+ * has no topics, or the reader followed a link to a topic that the file lacks. A change of topic
+ * goes through Show, which lays the text out again and asks for a repaint; scrolling moves scroll_
+ * and leaves the layout as it is.
  * Layout, painting and hit testing share the same rectangle functions, so what is drawn and what
  * can be clicked agree. A mouse gesture is recorded at button down and finished at button up.
  * Closing runs the owner's callback, which destroys this object, so nothing may follow it.
@@ -51,6 +53,27 @@
             return "Close";
     }
     return "";
+}
+
+// What the viewer says when it has no topic to open and its owner gave no reason for that.
+constexpr char kNoFileNotice[] = "There is no help to show, because no help file was opened.";
+constexpr char kNoTopicsNotice[] =
+    "There is no help to show, because the help file has no topics in it.";
+
+// A topic as the reader knows it: by its title, or by its id when it has no title.
+std::string QuotedName(const HelpTopic& topic) {
+    return "\"" + (topic.title.empty() ? topic.id : topic.title) + "\"";
+}
+
+// What is shown after a click on a link whose topic is not in the file. It names the page with the
+// link as well as the missing topic, so that whoever writes the help can find the link.
+std::string DeadLinkNotice(const HelpFile& file, const HelpTopic& from, const std::string& link) {
+    const std::string page = QuotedName(from);
+    std::string text = "The link in " + page + " leads to the topic \"" + link +
+                       "\", which this help file does not have. Press Back to return to " + page;
+    // From the contents page both buttons lead to the same place, so only Back is named.
+    if (&from != &file.Contents()) text += ", or Contents to go to the first topic";
+    return text + ".";
 }
 
 // A button of the viewer's own: framed, raised, or pressed while held.
@@ -83,9 +106,21 @@
     // The insets come before Layout, which measures the client area. That area starts below the
     // caption, so the caption has negative client y.
     window_->SetInsets({kBorder, kBorder + kCaption, kBorder, kBorder});
-    // topic_ and the history point into file_, which must therefore stay unchanged while the
-    // viewer lives. A null topic_ means the notice is shown.
-    if (file_) topic_ = &file_->Contents();
+    // Contents needs at least one topic. A parsed file has one, but a HelpFile can also be made of
+    // an empty list; the viewer then goes on as it does without a file.
+    if (file_ && file_->Topics().empty()) {
+        file_.reset();
+        if (notice_.empty()) notice_ = kNoTopicsNotice;
+    }
+    // topic_ and the history point into file_, which must therefore stay unchanged from here on,
+    // while the viewer lives. A null topic_ means the notice is shown.
+    if (file_) {
+        topic_ = &file_->Contents();
+        notice_.clear();
+    } else if (notice_.empty()) {
+        // A reason given by the owner is kept, since the owner knows what went wrong.
+        notice_ = kNoFileNotice;
+    }
     Layout();
     window_->Show(true);
 }
@@ -93,8 +128,11 @@
 HelpViewer::~HelpViewer() = default;
 
 // Leaves the history alone: callers push the old topic first, and Back must not push at all.
+// A null topic shows the notice, which the caller has set before.
 void HelpViewer::Show(const HelpTopic* topic) {
     topic_ = topic;
+    // The notice about a dead link is over once a topic shows again.
+    if (topic_) notice_.clear();
     scroll_ = 0;
     Layout();
     window_->Invalidate(nullptr, true);
@@ -105,13 +143,18 @@
     // The contents topic is not pushed onto itself, so pressing Contents again adds no step for
     // Back; it still returns to the top of the text.
     if (topic_ != &file_->Contents() && topic_) history_.push_back(topic_);
+    // A dead link on the contents page has left that page in the history, under the notice shown
+    // now. It is taken off, or Back would lead from the contents to the contents.
+    if (!topic_ && !history_.empty() && history_.back() == &file_->Contents())
+        history_.pop_back();
     Show(&file_->Contents());
 }
 
 bool HelpViewer::ShowTopic(std::string_view id) {
     if (!file_) return false;
     const HelpTopic* t = file_->Find(id);
-    // An unknown id is turned down before the history is touched, so a dead link changes nothing.
+    // An unknown id is turned down before anything is touched, so a caller can try an id and keep
+    // the page on screen. Telling the reader about a dead link is left to the click on it.
     if (!t) return false;
     if (topic_) history_.push_back(topic_);
     Show(t);
@@ -552,7 +595,14 @@
             std::string link = std::exchange(pressedLink_, {});
             // The release must be on the same target as the press, though another run of a wrapped
             // link will do; sliding off cancels the click.
-            if (!link.empty() && LinkAt(m.pt) == link) ShowTopic(link);
+            if (link.empty() || LinkAt(m.pt) != link) break;
+            // When ShowTopic turns the link down, topic_ is still the page that holds it.
+            if (ShowTopic(link) || !topic_) break;
+            // A click without any effect would look like a miss, so the reader is told what is
+            // wrong. The page goes into the history, which lets Back return to it.
+            notice_ = DeadLinkNotice(*file_, *topic_, link);
+            history_.push_back(topic_);
+            Show(nullptr);
             break;
         }
         case MsgType::MouseWheel:
